The gap tests lose bytes at only a few hand-picked offsets within a frame, so a mistake at another offset, such as just after the header or just before the last byte, would go unnoticed. Please cover a gap after each byte of a short data frame, both with and without a reader wake-up before the gap. An unfinished frame must be dropped, while a finished one and the frame that follows must be delivered.

The fixture plays the reader thread by hand. Its `Wake` helper calls `CRFCtrl::CommEventHook` with `EV_RXCHAR`, and each test decides what is stored and when a gap is noted. The checks just before the ring overflow test pin one situation with literal totals, 20 noise bytes and one gap. That style suits a single scenario, but it says little about the other positions a gap can take within a frame. The interesting ones are the boundaries: one or two bytes, which are not yet a header; exactly three bytes, which are a header and no body; one byte short of the end; and the exact end.

I want a sweep rather than several more hand-written scenarios, because the rule is the same at each offset and only the last offset changes the outcome. A short frame of 12 bytes keeps the sweep small and is still a data frame, since those run from 8 to 258 bytes. For each offset I store that many bytes, note a gap for the rest, store a whole 30-byte frame and wake the controller. With a gap after byte 2, 10 bytes are lost and only the 30-byte frame may come out. With a gap after byte 12, no bytes are known lost and both frames must come out, although a gap is still counted. The present lines check neither of these inputs.

Timing matters as much as position. If the controller wakes before the gap is noted, the cutter may already hold the header of the unfinished frame; if it does not, the controller meets the partial frame, the gap and the next frame in one go. These probably take different paths through the controller, so I run the sweep both ways and expect the same frames. A small fixture helper next to `Wake` keeps that sequence in one place and leaves the test body to state the expectations.

I use `m_smallPort` instead of the default port. The two passes store 876 bytes in total, which is more than three times its 256-byte ring, so the stored bytes also cross the end of the storage. At most 42 bytes wait at any moment, so the ring cannot overflow and add gaps of its own. One port serves the whole test, because the controller remembers how many of the port's gaps it has already handed on, and switching ports midway would confuse that count.

After each step, the test should pin down the full list of delivered frames, the number of gaps, the bytes known lost, a noise count of zero and an empty receive ring. Noise stays zero because the bytes of a dropped frame are not skipped in search of a header, and the next frame starts cleanly. The totals accumulate over the controller's life, so I keep running expectations and stop at the first mismatch, with a trace that names the offset and the timing. No product behaviour changes.

@@ -48,6 +48,17 @@
     {
         CRFCtrl::CommEventHook(&m_ctrl, pPort != nullptr ? pPort : &m_port, EV_RXCHAR);
     }
+    // The first nCut bytes of vecCut, a gap in place of its other bytes, then
+    // all of vecNext and a wake-up; bWakeBefore: one more just before the gap.
+    void PassGap(CUartPort& port, const CBytes& vecCut, size_t nCut, const CBytes& vecNext, bool bWakeBefore)
+    {
+        Arrive(vecCut, 0, nCut, &port);
+        if (bWakeBefore)
+            Wake(&port);
+        port.NoteRxGap(vecCut.size() - nCut);
+        Arrive(vecNext, 0, SIZE_MAX, &port);
+        Wake(&port);
+    }
 };
 
 } // namespace
@@ -97,6 +108,31 @@
     EXPECT_EQ(m_ctrl.GetCounters().m_qwGaps, 1u);
 }
 
+TEST_F(RfCtrlGap, GapAfterEachByteOfAFrameDropsOnlyAnUnfinishedFrame)
+{
+    const CBytes vecB = Frame(12, 2), vecC = Frame(30, 3);
+    std::vector<CBytes> vecExpected;
+    uint64_t qwGaps = 0, qwLost = 0;
+    // On the small ring, so that the stored bytes also wrap at its end.
+    for (const bool bWakeBefore : {false, true}) {
+        for (size_t nCut = 1; nCut <= vecB.size(); ++nCut) {
+            SCOPED_TRACE(::testing::Message() << "gap after byte " << nCut << ", wake-up before it: " << bWakeBefore);
+            PassGap(m_smallPort, vecB, nCut, vecC, bWakeBefore);
+            if (nCut == vecB.size())
+                vecExpected.push_back(vecB);   // whole before the gap
+            vecExpected.push_back(vecC);
+            ++qwGaps;
+            qwLost += vecB.size() - nCut;
+            ASSERT_EQ(m_owner.m_data.Frames(), vecExpected);
+            const CRfCounters counters = m_ctrl.GetCounters();
+            ASSERT_EQ(counters.m_qwGaps, qwGaps);
+            ASSERT_EQ(counters.m_qwGapBytes, qwLost);
+            ASSERT_EQ(counters.m_qwNoiseBytes, 0u);
+            ASSERT_EQ(m_smallPort.GetRxCount(), 0);
+        }
+    }
+}
+
 TEST_F(RfCtrlGap, RingOverflowIsAGapAtTheBytesThatDidNotFit)
 {
     CUartPort& port = m_smallPort;
